A message box or progress window that the shell services open while the wait cursor is on still shows the wait cursor over its own buttons. The user is asked to answer or allowed to cancel, yet the pointer says that the program takes no input. The wait cursor should give way while such a window is up, even if it is requested during that time. It should return afterwards if the work that asked for it is still running. Nested requests must keep working, and an EndWaitCursor without a matching BeginWaitCursor should leave other code's override cursor alone.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor applies to every window of the application, including ones opened after it was set. MessageBox goes straight to the handler or to MessageBoxFromTemplate without touching the cursor, and CreateProgress and CreateDoubleProgress do not touch it either. So a CWaitCursor around a long operation also covers the question that the operation asks and the cancel button of its progress window.

That is misleading exactly where the user has something to do. A message box waits for an answer, and a progress window lets window messages through so that its cancel button works. In both cases the pointer should look usable. The services are the right place for the remedy, because they own both the wait cursor and the opening of these windows. Asking each caller to end its wait cursor before a message would spread the rule over the whole program, and a CWaitCursor cannot be ended early anyway.

The simplest remedy would be to call restoreOverrideCursor before the box and setOverrideCursor after it. That fails with nesting, because Qt keeps a stack: after two BeginWaitCursor calls one restore still leaves a wait cursor on top. It would also need to know whether there is anything to restore. Pushing an arrow cursor on top works for a modal box, but it is fragile for a progress window. A wait cursor begun after the window opens would go above the arrow and hide it, and one that ends after the window closes would have its entries popped in the wrong order.

I therefore keep the requests as counts and derive the cursor from them. CWaitCursorState holds m_begun, the number of open BeginWaitCursor calls, and m_heldOff, the number of windows that want the cursor out of the way. Its Update method wants the cursor when m_begun is above 0 and m_heldOff is 0, and it calls Qt only when that answer differs from m_shown. The services then have at most one override cursor on Qt's stack at a time, and the order in which requests and windows end no longer matters.

Take one BeginWaitCursor followed by MessageBox. At present Qt's stack holds one wait cursor before, during and after the call, so a handler that reads QApplication::overrideCursor() gets the wait shape. With the counts, m_begun is 1 and m_heldOff becomes 1 on entry, so Update restores the cursor and the handler gets a null pointer. When MessageBox returns, m_heldOff is 0 again and the wait cursor is set once more, until EndWaitCursor takes m_begun to 0.

Now take two nested BeginWaitCursor calls and a progress window. At present the stack holds two wait cursors while the window is up. In the new form m_begun is 2 but only one override was ever set, so creating the window clears it completely. If one EndWaitCursor arrives while the window is open, m_begun drops to 1 and nothing visible happens. Deleting the window then brings the wait cursor back, and the second EndWaitCursor removes it.

The hold is a small scoped object, CWaitCursorHold, so it is released on every way out. In MessageBox it stands before the handler check and covers both the installed handler and the template box. DrelApp installs a handler of its own, so covering only the fallback would miss the real program. If a handler throws, the destructor still lets the cursor back.

For progress windows the hold has to last as long as the object that the caller owns. CDoubleProgressWindow already wraps its dialog, so it takes the hold as a second member. For the single bar I prefer a local class derived from CProgressDlg to another wrapper. The returned object then remains a CProgressDlg, which matters if a test or caller casts the interface back to the dialog; I have not checked whether one does. When Create fails, the single-bar dialog is deleted and its hold goes with it, while the two-bar hold is only taken after Create has succeeded.

Two consequences are worth accepting knowingly. A wait cursor requested while a box or progress window is up stays hidden until that window is gone, which is what I want for work running behind a cancel button. An EndWaitCursor without a matching BeginWaitCursor now does nothing, whereas today it pops whatever override cursor is on top, including one set by other code.

Code that sets override cursors directly through Qt still shares the same stack. If it pushes one above ours and then opens a message box, our restore pops the foreign cursor and leaves our wait cursor in place for the duration. The number of entries still balances once everybody has finished, so no cursor is left over. I do not try to handle that case further, since Qt offers no way to remove an entry from the middle of the stack.

The comment that says each BeginWaitCursor needs its own EndWaitCursor remains right in substance, but its reason moves from Qt's stack to the count. The opening comment should mention that the wait cursor gives way. A test should install a handler that records whether overrideCursor() is null, call MessageBox inside one and then two CWaitCursor objects, and check that the wait shape is back afterwards. It should do the same around both kinds of progress window, including a CWaitCursor that begins while the window is open and outlives it.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed user services as one function-local static object. Messages go to the
  * installed handler, or else to the program's template box. Progress windows are created over the
- * owner window, and the beep and wait cursor map to Qt. Installing stores the handler and
+ * owner window. The beep and the wait cursor map to Qt, and the wait cursor gives way while one
+ * of these boxes or progress windows is up. Installing stores the handler and
  * registers the object; removing unregisters it only while it is still the registered one, then
  * drops the handler.
  */
@@ -19,12 +20,81 @@
 
 namespace {
 
+// The wait cursor of the services: a single Qt override cursor, set while a BeginWaitCursor is
+// open and no window that the user may answer or cancel holds it off.
+class CWaitCursorState {
+public:
+    void Begin()
+    {
+        ++m_begun;
+        Update();
+    }
+    void End()
+    {
+        // An end without its begin must not take away a cursor that someone else set.
+        if (m_begun > 0)
+            --m_begun;
+        Update();
+    }
+    void HoldOff()
+    {
+        ++m_heldOff;
+        Update();
+    }
+    void LetBack()
+    {
+        --m_heldOff;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const bool show = m_begun > 0 && m_heldOff == 0;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_begun = 0;
+    int m_heldOff = 0;
+    bool m_shown = false;
+};
+
+// Holds the wait cursor off for its lifetime.
+class CWaitCursorHold {
+public:
+    explicit CWaitCursorHold(CWaitCursorState& cursor) : m_cursor(cursor) { m_cursor.HoldOff(); }
+    ~CWaitCursorHold() { m_cursor.LetBack(); }
+    CWaitCursorHold(const CWaitCursorHold&) = delete;
+    CWaitCursorHold& operator=(const CWaitCursorHold&) = delete;
+
+private:
+    CWaitCursorState& m_cursor;
+};
+
+// The one-bar window, which holds the wait cursor off as long as it exists.
+class CProgressWindow : public CProgressDlg {
+public:
+    CProgressWindow(int captionId, CWaitCursorState& cursor) : CProgressDlg(captionId), m_hold(cursor) {}
+
+private:
+    CWaitCursorHold m_hold;
+};
+
 // The two-bar window behind the services' interface.
 class CDoubleProgressWindow : public IDoubleProgress {
 public:
     // Owns the two-bar dialog and forwards each call to it, so the caller's pointer to the
-    // interface decides how long the dialog lives.
-    explicit CDoubleProgressWindow(std::unique_ptr<CDoubleProgressDlg> window) : m_window(std::move(window)) {}
+    // interface decides how long the dialog lives and the wait cursor is held off.
+    CDoubleProgressWindow(std::unique_ptr<CDoubleProgressDlg> window, CWaitCursorState& cursor)
+        : m_window(std::move(window)), m_hold(cursor)
+    {
+    }
     void SetRange(int low, int high) override { m_window->SetRange(low, high); }
     void SetStep(int step) override { m_window->SetStep(step); }
     void SetPos(int position) override { m_window->SetPos(position); }
@@ -35,6 +105,7 @@
 
 private:
     std::unique_ptr<CDoubleProgressDlg> m_window;
+    CWaitCursorHold m_hold;
 };
 
 class CShellUserServices : public IUserServices {
@@ -43,6 +114,7 @@
 
     int MessageBox(const std::string& text, unsigned type, unsigned helpId) override
     {
+        const CWaitCursorHold hold(m_waitCursor);
         // An installed handler takes every message along with its help id; the fallback box gets
         // no help id.
         if (handler)
@@ -51,12 +123,12 @@
                                       type);
     }
     void Beep() override { QApplication::beep(); }
-    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor.
-    void BeginWaitCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndWaitCursor() override { QApplication::restoreOverrideCursor(); }
+    // The calls are counted, so each BeginWaitCursor needs its own EndWaitCursor.
+    void BeginWaitCursor() override { m_waitCursor.Begin(); }
+    void EndWaitCursor() override { m_waitCursor.End(); }
     std::unique_ptr<IProgress> CreateProgress(int captionId) override
     {
-        auto progress = std::make_unique<CProgressDlg>(captionId);
+        auto progress = std::make_unique<CProgressWindow>(captionId, m_waitCursor);
         // A dialog that cannot be created yields null, and the unique_ptr deletes it.
         if (!progress->Create(GetUserServicesOwner()))
             return nullptr;
@@ -67,8 +139,11 @@
         auto window = std::make_unique<CDoubleProgressDlg>(captionId);
         if (!window->Create(GetUserServicesOwner()))
             return nullptr;
-        return std::make_unique<CDoubleProgressWindow>(std::move(window));
+        return std::make_unique<CDoubleProgressWindow>(std::move(window), m_waitCursor);
     }
+
+private:
+    CWaitCursorState m_waitCursor;
 };
 
 CShellUserServices& Services()
